The tests for the first client size check text enlarged by 1.5 and by 2, plus natural and smaller text, but little in between. Modest enlargements are not covered, nor is larger text that still leaves the 47 pixel squares intact, nor growth in widths alone. A mistake in deciding when the window must grow could pass unnoticed. Please cover those situations, including the exact point where the board starts to lack a row, and every whole percentage from 100 to 250 for the default area.

FirstClientSize has two outcomes. If larger text would shrink the board's squares, the area grows until they are as large as before; otherwise the scaled area is returned unchanged. The present cases sit far from the line between the two. Text 1.5 times and twice as large clearly shrinks the board, while the keeping side is tested with the default itself and with the smaller font {13, 10}. No expectation there covers text that is larger and yet leaves the squares alone, so code that grew the area for any larger font could satisfy that keeping test.

The margins locate the boundary. The top margin is 7/4 of the line height and the left margin 7/4 of the widest character, both truncated, and a board of 47 pixel squares is 376 pixels wide and high. With font {18, 13} and a panel of 184, the margins are 31 and 22. An area of 582 x 407 then holds the board exactly in both directions, since 31 + 376 is 407 and 22 + 376 + 184 is 582. The result must be 582 x 407 untouched. At 582 x 406 the height gives only 375 / 8 = 46, so the area must grow. It becomes 31 + 376 + 3 = 410 high, because the default's three spare rows return, and it stays 582 wide. Today neither input is tested; I want both outcomes pinned side by side.

Two more rows suit the existing table. A tenth more text, with font {19, 14} and panel 201, gives margins 33 and 24, so the expected area is 601 x 412. The other row enlarges only the widest character and the panel, to 20 and 275, and keeps the line height at 17. The width then limits the squares to 34 in the scaled area, but the height already suffices, so only the width changes and the result is 686 x 408. This catches code that looks at the height alone or adds height that nobody needs.

Single examples still leave gaps between them, so I also want a sweep over whole percentages from 100 to 250. It needs a small helper that derives the scaled layout from kUnscaled. Font and panel scale by the percentage with truncation, and the client height falls by 13 rows per 50 percent, which matches the 395 and 382 in the present table. The fonts there are slightly different at 1.5, 24 x 20 against the 25 x 19 that the helper computes, so I leave the hand-written rows as they are instead of generating them.

For each percentage the squares must be 47. The size itself must be the scaled area where that already gives 47, and otherwise the grown one: top margin plus 376 plus 3 high, and as wide as RuleClientWidth makes it for that height. Checking only the squares would be weaker, because an area that is far too high would pass. At 101 percent the panel is 184 and the squares survive, so 582 x 408 stands. At 102 percent the panel is 186, the width allows only 46, and the expected area is 584 x 408.

I stop at 250 percent because the view there is still 125 pixels wide, enough for a small positive square before the area grows. Above that the view soon has no room for a board, which is a different question. Each sweep check carries the percentage in its message, so a failure names the text size. All the expectations follow from the documented rules, so the sizing code itself needs no change.

@@ -15,6 +15,14 @@
 // squares of 47 pixels; the same outer size with text 1.5 times as large leaves 582 x 395.
 constexpr ClientLayout kUnscaled{{582, 408}, {17, 13}, 183};
 
+// The area of kUnscaled with the text at `percent` of its natural size: the font and the
+// panel grow with it, and the area loses 13 rows per 50 percent.
+constexpr ClientLayout TextAt(int percent) {
+    return {{kUnscaled.client.width, kUnscaled.client.height - 26 * (percent - 100) / 100},
+            {kUnscaled.font.lineHeight * percent / 100, kUnscaled.font.widestChar * percent / 100},
+            kUnscaled.panelWidth * percent / 100};
+}
+
 TEST(FirstClientSize, LargerTextGrowsTheAreaSoThatTheSquaresStay) {
     struct Case {
         const char* what;
@@ -26,6 +34,9 @@
         // Margins 42 and 35; the default's three spare rows below the board stay.
         {"text 1.5 times as large", kUnscaled, {{582, 395}, {24, 20}, 275}, {35 + 376 + 275, 421}},
         {"text twice as large", kUnscaled, {{582, 382}, {34, 26}, 366}, {45 + 376 + 366, 438}},
+        {"text a tenth larger", kUnscaled, {{582, 405}, {19, 14}, 201}, {24 + 376 + 201, 412}},
+        // Lines as high as before need no more height: the area grows in width alone.
+        {"only the widths larger", kUnscaled, {{582, 408}, {17, 20}, 275}, {35 + 376 + 275, 408}},
         // At the natural size the width limits the squares to 36, though the height
         // would give 71: they stay 36, and the area only as high as that needs.
         {"squares limited by the width",
@@ -53,6 +64,27 @@
     EXPECT_EQ(FirstClientSize(kUnscaled, {{582, 414}, {13, 10}, 137}), (PixelSize{582, 414}));
 }
 
+TEST(FirstClientSize, TheAreaGrowsFromTheFirstRowThatTheBoardLacks) {
+    // Margins 31 and 22, the board's 376 and the panel fill this area to the pixel.
+    EXPECT_EQ(FirstClientSize(kUnscaled, {{582, 407}, {18, 13}, 184}), (PixelSize{582, 407}));
+    // One row fewer would shrink the squares; the three spare rows come back as well.
+    EXPECT_EQ(FirstClientSize(kUnscaled, {{582, 406}, {18, 13}, 184}), (PixelSize{582, 410}));
+}
+
+TEST(FirstClientSize, NoTextSizeUpTo250PercentShrinksTheSquares) {
+    for (int percent = 100; percent <= 250; ++percent) {
+        const ClientLayout scaled = TextAt(percent);
+        PixelSize expected = scaled.client;
+        if (SquareAt(scaled.client, scaled.font, scaled.panelWidth) < 47) {
+            expected.height = 7 * scaled.font.lineHeight / 4 + 376 + 3;
+            expected.width = RuleClientWidth(expected.height, scaled.font, scaled.panelWidth);
+        }
+        const PixelSize client = FirstClientSize(kUnscaled, scaled);
+        EXPECT_EQ(client, expected) << percent << " percent";
+        EXPECT_EQ(SquareAt(client, scaled.font, scaled.panelWidth), 47) << percent << " percent";
+    }
+}
+
 }  // namespace
 
 }  // namespace zonero
